The main function of the jobs screen benchmark mixes set-up, measurement and bookkeeping. The closed and open offloads each spell out the same result line and keep their best figures in loose variables, the two destination folders are each written twice, and the code that fills the card sits in the middle of it all. Someone changing the wording or a path has to find every copy, or the figures stop being comparable. Please state each of these once, so that main reads as the sequence of the benchmark. The printed text, the figures and the files created must stay as they are.

The body of main does three jobs at the same level: it prepares folders and files, it runs the offloads, and it keeps running totals for the last printed line. None of it is wrong. The awkwardness is that several facts are stated twice, and the two statements have to agree for the benchmark to mean anything.

The clearest case is the pair of result lines. After the closed offload, main prints the round, the engine seconds and the longest main-thread stall, and after the open offload it prints the same three figures. Only the words describing the screen differ: "screen closed" in one, "screen open on the file list" with a row count in the other. These lines are meant to be read beside each other, so a precision or wording changed in one format string and forgotten in the other would hurt exactly that comparison.

The totals have the same shape. `bestClosed` and `bestOpen` both start at 1e9 and both take a `std::min` with the round's engine time, while `worstGap` and `rows` sit beside them as loose variables. Nothing in the names `worstGap` and `rows` says that they concern the open rounds alone; a reader learns that only from the place where they are updated. I want one small struct, `Rounds`, that takes a `Result` through `add()`, with one instance for each kind of round.

I considered having `offload` print its own line and update the totals. That would remove a little more from the loop, but it would give the measuring function a round number and a second purpose. Keeping `offload` as it is and handing its `Result` to `printRound` and to `Rounds::add` keeps measuring and reporting apart. The order also stays: the result line comes out before `app.print` lists the slow events of that offload.

`printRound` takes the description of the screen as a `QString`. The closed round passes "closed", and the open round builds its text from the row count with `arg`. A plain `%1` with an `int` gives ungrouped decimal digits, as `%d` does, so 20000 rows still print as 20000. I pass `round + 1` at both calls, because the loop counts from 0 and the output counts from 1.

To check the totals I take two closed rounds of 4.20 s and 4.00 s, and two open rounds of 4.40 s with an 18.0 ms stall and 4.10 s with a 12.5 ms stall. Today `bestClosed` goes from 1e9 to 4.20 and then 4.00, `bestOpen` ends at 4.10, and `worstGap` stays at 18.0 from the first round. The last line therefore says 4.10 s open, 4.00 s closed and +2.5 %, with a longest stall of 18.0 ms. With `Rounds`, `openRounds` holds 4.10 and 18.0 and `closedRounds` holds 4.00, so the same expression gives the same +2.5 %. The best time and the worst stall may come from different rounds, as they do here, and `add()` preserves that because it treats each field on its own.

One side effect is that `closedRounds` also collects a stall and a row count that main never prints. The row count is probably 0 there, since the closed offload is given `nullptr` for its screen. I accept the two unused values rather than write a second struct without them. For rows, `add()` keeps the last value and not the largest, because that is what the plain assignment to `rows` does now.

The destination folders are the second repetition. "/RAID" and "/NAVETTE" each appear once in a `mkpath` call and once in the path given to the production. If one of the two were misspelled, the production would point at a folder that main never created, and the benchmark might then measure something else or fail to start. Going through a list of the two names, building each path once and using it for both purposes, rules that mismatch out. The order in the list matters, because index 0 must remain RAID and index 1 must remain NAVETTE.

The card is the third case. Its "/CLIPS" folder is spelled both where it is created and inside the name of every file, and the loop that fills it interrupts main between the library and the screen. I move this to `writeCardFiles`, which builds the folder path once. File number 258 shows that nothing changes: its name is `F000258.bin` under CLIPS both before and after, and the first two bytes of its 16 KB payload are 2 and 1, from `char(i)` and `char(i >> 8)`. Those bytes make neighbouring files differ in content, so I keep them and the single reused payload.

I leave the result of `out.open` unchecked, as it is now. Stopping on a failed open might be sensible for a benchmark, but it would be new behaviour, and this work is meant to change none. For the same reason I keep the `app.slow.clear()` calls and the moments at which tracing is printed, since they decide which events are attributed to which phase.

The new helpers belong in the anonymous namespace, after `offload`, because `Rounds` and `printRound` need `Result` to be declared already and nothing outside this program uses them. `std::min` and `std::max` are the calls main already makes, and `qPrintable` and `QStringList` come with the Qt headers already in use. No other file has to follow.

This is a benchmark, so there is no natural unit test for it, and the timings vary from run to run. What I would check is the output's form: for each round the closed line, the line on showing the screen and the open line, in that order, then the summary with the same wording and decimals. A run with a small file count is enough for that. It should also show that the row count in the open line matches the one in the summary, since both come from the last open round.

@@ -117,6 +117,44 @@
     return r;
 }
 
+// What the rounds of one kind gave together: the best engine time, the
+// longest stall, and the rows listed in the last of them.
+struct Rounds
+{
+    double engineSeconds = 1e9;
+    double worstGapMs = 0;
+    int rows = 0;
+
+    void add(const Result &r)
+    {
+        engineSeconds = std::min(engineSeconds, r.engineSeconds);
+        worstGapMs = std::max(worstGapMs, r.worstGapMs);
+        rows = r.rows;
+    }
+};
+
+// The line of one offload; `screen` says how the screen was meanwhile.
+void printRound(int round, const QString &screen, const Result &r)
+{
+    std::printf("round %d, screen %s: engine %.2f s, longest main-thread stall %.1f ms\n", round, qPrintable(screen),
+                r.engineSeconds, r.worstGapMs);
+}
+
+// Fills the card with `files` files of 16 KB, each marked with its number.
+void writeCardFiles(const QString &card, int files)
+{
+    const QString clips = card + QStringLiteral("/CLIPS");
+    QDir().mkpath(clips);
+    QByteArray payload(16 * 1024, 'x');
+    for (int i = 0; i < files; ++i) {
+        QFile out(clips + QStringLiteral("/F%1.bin").arg(i, 6, 10, QLatin1Char('0')));
+        out.open(QIODevice::WriteOnly);
+        payload[0] = char(i);
+        payload[1] = char(i >> 8);
+        out.write(payload);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -142,10 +180,12 @@
         LibraryStore &store = env.store();
         store.setLibrary(test::fixtureLibrary());
         Project p = store.project();
-        QDir().mkpath(disks + QStringLiteral("/RAID"));
-        QDir().mkpath(disks + QStringLiteral("/NAVETTE"));
-        p.destinations[0].path = disks + QStringLiteral("/RAID");
-        p.destinations[1].path = disks + QStringLiteral("/NAVETTE");
+        const QStringList folders{QStringLiteral("/RAID"), QStringLiteral("/NAVETTE")};
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            const QString path = disks + folders.at(i);
+            QDir().mkpath(path);
+            p.destinations[i].path = path;
+        }
         p.autoStart = false;
         p.workflow.extractMetadata = false;
         p.workflow.transcode = false;
@@ -153,31 +193,21 @@
         store.setProject(p);
     }
     const QString card = home.filePath(QStringLiteral("CARTE"));
-    QDir().mkpath(card + QStringLiteral("/CLIPS"));
-    QByteArray payload(16 * 1024, 'x');
-    for (int i = 0; i < files; ++i) {
-        QFile out(card + QStringLiteral("/CLIPS/F%1.bin").arg(i, 6, 10, QLatin1Char('0')));
-        out.open(QIODevice::WriteOnly);
-        payload[0] = char(i);
-        payload[1] = char(i >> 8);
-        out.write(payload);
-    }
+    writeCardFiles(card, files);
 
     FakeFileRevealer revealer;
     auto *model = new JobsScreenModel(env.workflows(), env.store(), env.nav(), Preferences::shared(), revealer);
     JobsScreen screen(model);
     screen.resize(1280, 800);
 
-    double bestClosed = 1e9, bestOpen = 1e9, worstGap = 0;
-    int rows = 0;
+    Rounds closedRounds, openRounds;
     for (int round = 0; round < 2; ++round) {
         screen.hide();
         app.slow.clear();
         app.tracing = trace;
         const Result closed = offload(env, card, QStringLiteral("C%1").arg(round), nullptr);
-        bestClosed = std::min(bestClosed, closed.engineSeconds);
-        std::printf("round %d, screen closed: engine %.2f s, longest main-thread stall %.1f ms\n", round + 1,
-                    closed.engineSeconds, closed.worstGapMs);
+        closedRounds.add(closed);
+        printRound(round + 1, QStringLiteral("closed"), closed);
         app.print("screen closed");
         // The screen is open before the card starts: its window is made
         // and painted first (a new window's first paint is not part of
@@ -193,15 +223,14 @@
         app.print("screen shown");
         app.slow.clear();
         const Result open = offload(env, card, QStringLiteral("O%1").arg(round), &screen);
-        bestOpen = std::min(bestOpen, open.engineSeconds);
-        worstGap = std::max(worstGap, open.worstGapMs);
-        rows = open.rows;
-        std::printf("round %d, screen open on the file list (%d rows): engine %.2f s, longest main-thread stall %.1f ms\n",
-                    round + 1, open.rows, open.engineSeconds, open.worstGapMs);
+        openRounds.add(open);
+        printRound(round + 1, QStringLiteral("open on the file list (%1 rows)").arg(open.rows), open);
         app.print("screen open");
     }
     std::printf("offload of %d files: engine %.2f s with the screen open, %.2f s closed (%+.1f %%); "
                 "longest main-thread stall with the file list open %.1f ms (%d rows)\n",
-                files, bestOpen, bestClosed, (bestOpen / bestClosed - 1) * 100, worstGap, rows);
+                files, openRounds.engineSeconds, closedRounds.engineSeconds,
+                (openRounds.engineSeconds / closedRounds.engineSeconds - 1) * 100, openRounds.worstGapMs,
+                openRounds.rows);
     return 0;
 }
